The histogram plot test sets a count in bin 254 that cannot affect the expected top, and its bars end only on whole rows. Make it notice a scale that drops bin 254 or the blue counts, and bar tops that are rounded instead of truncated.

The test puts 3 red and 4 green counts in bin 1 and 6 blue counts in bin 254, then expects HistogramTop to return 7.0f. Bin 1 wins with 3 + 4 = 7, so the 6 in bin 254 never decides anything. A loop that stops at bin 253 still returns 7, and so does a sum that forgets blue. The header promises the largest red + green + blue count over bins 1 to 254, so the upper bound and the blue term are the parts this check leaves open. The 6 is still useful, because adding the separate maxima of the three channels would give 13, so I keep the 7.0f check.

The bar checks have a similar blind spot. HistogramBarTop is specified to truncate (plotHeight - 2) - n / top x (plotHeight - 2), but at height 100 the factor is 98, which is 14 x 7. With a top of 7.0f, a count of 3 gives 98 - 42 = 56, a whole row, so rounding and truncating agree. The remaining checks around it expect 98 or 0, which do not separate the two either.

For the top, I raise bin 254 to 1 + 1 + 6 = 8 and expect 8.0f. Stopping at bin 253 still returns 7 there, and leaving out blue also returns 7, because bin 254 then holds only 2. For the bars I use a top of 8.0f, since eighths are exact in single precision and the expected rows can be plain literals. The existing check for a count of 3 repeats the formula in its expected value; literals state the intended row directly.

A count of 1 at height 100 gives 98 - 12.25 = 85.75, so row 85, while rounding the result, or truncating 12.25 before subtracting, gives 86. A count of 3 gives 61.25, so row 61, where rounding up gives 62. I also take height 51, because the bar checks here all use 100 and a fixed 98 would satisfy them: a count of 1 gives 49 - 6.125 = 42.875, so row 42, and an empty bar starts at row 49. These values follow from the documented formula, so HistogramPreviews itself needs no change.

@@ -92,12 +92,26 @@
   green[1] = 4;
   blue[254] = 6;
   EXPECT_EQ(preview::HistogramTop(red, green, blue), 7.0f);
+  // Bin 254 still counts, blue included: 1 + 1 + 6 there beats the 7 of bin 1.
+  red[254] = 1;
+  green[254] = 1;
+  EXPECT_EQ(preview::HistogramTop(red, green, blue), 8.0f);
   // Plot height 100: bars run from row 98 up to 98 - n / top x 98.
   EXPECT_EQ(preview::HistogramBarTop(0, 7.0f, 100), 98);
   EXPECT_EQ(preview::HistogramBarTop(7, 7.0f, 100), 0);
   EXPECT_EQ(preview::HistogramBarTop(3, 7.0f, 100), static_cast<int>(98.0f - 3 / 7.0f * 98.0f));
   EXPECT_EQ(preview::HistogramBarTop(5000, 7.0f, 100), 0);                // above the top: to the edge
   EXPECT_EQ(preview::HistogramBarTop(3000000000LL, 1.0f, 100), 0);       // far beyond any int
+  // A top of 7 puts the bars on whole rows, 98 being 14 x 7. Eighths leave a
+  // fraction, exact in single precision, and the row is truncated after the
+  // subtraction: 98 - 12.25 is row 85, 98 - 36.75 is row 61.
+  EXPECT_EQ(preview::HistogramBarTop(1, 8.0f, 100), 85);
+  EXPECT_EQ(preview::HistogramBarTop(3, 8.0f, 100), 61);
+  // The plot's height sets the scale: at 51 bars run from row 49, and
+  // 49 - 6.125 is row 42.
+  EXPECT_EQ(preview::HistogramBarTop(0, 8.0f, 51), 49);
+  EXPECT_EQ(preview::HistogramBarTop(1, 8.0f, 51), 42);
+  EXPECT_EQ(preview::HistogramBarTop(8, 8.0f, 51), 0);
   // Nothing between the end bins: every bar at full height, the empty ones too.
   EXPECT_EQ(preview::HistogramBarTop(0, 0.0f, 100), 0);
   EXPECT_EQ(preview::HistogramBarTop(1000, 0.0f, 100), 0);
